The glyph tests exercise the slot storage under TButtonGlyph mostly through whole glyph objects, so a fault in a lower layer shows up late or not at all. Resizing TBits, explicit and missing masks in TImageList, releasing a TGlyphList slot twice, and holding on to a TGlyphCache list that is in use have no direct checks. The same goes for calls that must leave a glyph's built images alone, and for painting a state image smaller than the face. Please add tests for these documented behaviours. The program itself should not change.

The storage behind a picture button has several layers. TBits records which slots are taken, TImageList holds pictures and masks, TGlyphList joins the two, and TGlyphCache hands out one list per cell size. TButtonGlyph sits on top and mostly hides the rest. A test that only asks a glyph for an image checks all the layers at once, but it cannot say which one is wrong, and it never reaches calls that a glyph makes rarely or with only one kind of argument.

The bottom layer shows this well. The checks at the end of the bit test cover clearing bit 0 and the exceptions for index -1, and that set grows by setting bits. SetSize is a separate way to grow or shrink the set, and its header promises that new bits are clear. The part worth pinning is cutting and growing again. With four bits set, shrinking to two and growing back to four must give false for bit 3 and true for bit 1, with OpenBit at 2. An implementation that only moved a size counter would bring the old bit back.

For TImageList, the existing test is about key colours, as its name says. Add with an explicit mask follows a convention that is easy to invert: white mask pixels are transparent and black ones are opaque. I use a 2 x 1 red picture whose mask is white on the left and black on the right. Drawn over blue, it must give blue then red. If the convention were swapped, the result would be red then blue, so two pixels are enough to tell the cases apart.

The same small list can carry the null arguments. A null mask means fully opaque, so the red picture gives red, red. A null image means an empty and fully transparent entry, so the background stays blue, blue. The null image matters for slots, because TGlyphList is documented to grow by one empty image when no slot is free. A caller that allocates a slot before storing anything in it relies on that entry drawing nothing.

Deleting the first of the three images also belongs here, because the following ones must move down. After Delete, index 0 draws the opaque picture and index 1 draws the empty one. ReplaceMasked with clNone then turns index 1 into an opaque red image. Index 2 is now out of range, so both ReplaceMasked and GetImage must raise Exception there. The surrounding test ends by resizing its list to empty it, and I end mine with Clear, the direct way to the same state.

TGlyphList is where bookkeeping errors are most costly, since the list is shared between buttons. The test allocates one slot and adds three images, which gives slots 0 to 3 with both Count and UsedCount at 4. It then releases slot 2, releases slot 1 and releases slot 1 again. The header says that a free slot is ignored, so UsedCount must be 2. If the second release were counted, the value would be 1, and the cache could later destroy a list while a button still holds a slot in it.

I release 2 before 1 on purpose. A free list kept as a stack and a lowest-free-slot search would both return 1 next in that order, so the order alone does not separate them. What it does separate is a queue, which would return 2. The next AllocateSlot must return 2, and the one after that must return 4 because every earlier slot is taken again. Count ends at 5, so the list grows by exactly one in the whole second half.

The test also looks at the picture in the released slot. Its colours stay until the slot is reused, so GetImage still gives red after the release, and green once AddImage has reused slot 1. I pass clNone as the mask colour so that masks play no part, and GetImage returns stored colours anyway.

The cache can be tested as a local TGlyphCache object, because its constructor is public. That keeps the test independent of the process-wide instance. Sizes 20 x 10 and 10 x 20 have the same area, so a lookup that compared only the area, or the two dimensions without regard to order, would hand back the wrong list. ReleaseList with null, or with a list whose slot is still allocated, must leave ListCount at 2. Only after the slot is released may the list go. I do not read through the pointer afterwards, since the object is destroyed.

The process-wide cache gets its own short case in the GlyphTest fixture, whose TearDown already expects SharedGlyphCache to be null. Calling EnsureSharedGlyphCache twice must give one object. FreeSharedGlyphCacheIfEmpty must keep that object while it holds a list, even one without used slots, and destroy it once the list is released. If that failed, the fixture would report a leaked cache as well.

On the glyph itself I want to pin which calls count as changes. SetImageCount with the current count or a negative one is ignored, and so is SourceChanged from any sender but the glyph's own source. A test that only checks for a release after a real change would pass with a glyph that released on every call, which would rebuild images for nothing. So the ignored calls come first, and the slot and the OnChange counter must stay as they were. A second glyph keeps the shared list alive, which lets me read UsedCount before and after without touching a destroyed list.

The real change is SetImageCount(2) on a strip of four 10 x 10 cells. The resting image's slot becomes -1, UsedCount falls from 2 to 1, and OnChange runs. I check only that the counter is above zero, because the number of notifications is not part of the contract. The cells are now 20 pixels wide, so the centre of the new resting image is pixel 10 of the strip, which is the first column of the old green cell. Seeing green there shows that the image is built from the new cell shape and not carried over.

Painting needs a case where centring is visible. The layout test just before the insertion point places an empty caption, and the shadow test after it uses an empty glyph, so only captions are drawn there. With 20 x 10 cells in a 100 x 48 face, the image must start at (40, 19) and cover up to (60, 29). Both margins are even, so rounding does not enter into it. I pass a caption offset of (7, 5) with an empty caption, because the image must not follow the offset. The transparent corner must leave the blue background at (40, 28).

That test runs all five states with the cell expected for each, namely 0, 1, 2, 1 and 4. Each slot is -1 before its first drawing, and a second round must keep every slot and leave UsedCount at 5, so painting neither rebuilds into new slots nor leaks any. I considered a shared helper for the drawing closures in the image list tests, but the sizes and sampled pixels differ, and a local lambda reads better. The new tests name TGlyphList and TGlyphCache directly, so I include their header explicitly and widen the opening comment to match.

@@ -1,10 +1,12 @@
-// The glyph object and its image lists: the cell table, the disabled looks, sizes
-// taken from a strip, list sharing and slot reuse, cache lifetime and face layout.
+// The glyph object and the layers under it (slot bits, image lists, glyph lists and
+// their cache): the cell table, the disabled looks, sizes taken from a strip, masks,
+// list sharing and slot reuse, cache lifetime, face layout and painting.
 
 #include <memory>
 
 #include "ControlsFixture.h"
 #include "controls/TButtonGlyph.h"
+#include "controls/TGlyphCache.h"
 #include "toolkit/core/Resources.h"
 #include "toolkit/core/TBits.h"
 #include "toolkit/graphics/TImageList.h"
@@ -41,6 +43,21 @@
   EXPECT_THROW(bits.Bits(-1), Exception);
 }
 
+TEST(BitsTest, SetSizeGrowsWithClearBitsAndForgetsTheCutOnes) {
+  TBits bits;
+  bits.SetSize(4);
+  EXPECT_EQ(bits.Size(), 4);
+  EXPECT_EQ(bits.OpenBit(), 0);
+  for (int i = 0; i < 4; ++i) bits.SetBit(i, true);
+  EXPECT_EQ(bits.OpenBit(), 4);  // every bit is set: Size
+  bits.SetSize(2);
+  EXPECT_EQ(bits.OpenBit(), 2);
+  bits.SetSize(4);
+  EXPECT_TRUE(bits.Bits(1));
+  EXPECT_FALSE(bits.Bits(3));  // does not come back
+  EXPECT_EQ(bits.OpenBit(), 2);
+}
+
 TEST(ImageListTest, MasksFromKeyColourDrawTransparently) {
   TImageList list(4, 2);
   TBitmap image;
@@ -74,6 +91,34 @@
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
   list.SetSize(8, 8);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, ExplicitAndMissingMasksFollowTheMaskConvention) {
+  TImageList list(2, 1);
+  TBitmap image, mask, target;
+  MakeStrip(image, 2, 1, {clRed}, clRed);
+  MakeStrip(mask, 2, 1, {clBlack}, clWhite);  // left pixel transparent, right one opaque
+  EXPECT_EQ(list.Add(&image, &mask), 0);
+  EXPECT_EQ(list.Add(&image, nullptr), 1);
+  EXPECT_EQ(list.Add(nullptr, nullptr), 2);
+  auto drawn = [&](int index) {
+    MakeStrip(target, 2, 1, {clBlue}, clBlue);
+    list.Draw(target.Canvas(), 0, 0, index);
+    return std::vector<TColor>{target.GetPixel(0, 0), target.GetPixel(1, 0)};
+  };
+  EXPECT_EQ(drawn(0), (std::vector<TColor>{clBlue, clRed}));
+  EXPECT_EQ(drawn(1), (std::vector<TColor>{clRed, clRed}));
+  EXPECT_EQ(drawn(2), (std::vector<TColor>{clBlue, clBlue}));
+
+  list.Delete(0);  // the following images move down
+  EXPECT_EQ(drawn(0), (std::vector<TColor>{clRed, clRed}));
+  EXPECT_EQ(drawn(1), (std::vector<TColor>{clBlue, clBlue}));
+  list.ReplaceMasked(1, image, clNone);
+  EXPECT_EQ(drawn(1), (std::vector<TColor>{clRed, clRed}));
+  EXPECT_THROW(list.ReplaceMasked(2, image, clNone), Exception);
+  EXPECT_THROW(list.GetImage(2, target), Exception);
+  list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -228,6 +273,58 @@
   EXPECT_EQ(target.GetPixel(0, 3), clLime);  // the bottom-left pixel is ordinary here
 }
 
+TEST(GlyphListTest, ReleasedSlotsKeepTheirImageUntilReusedLowestFirst) {
+  TGlyphList list(2, 1);
+  TBitmap red, green, stored;
+  MakeStrip(red, 2, 1, {clRed}, clRed);
+  MakeStrip(green, 2, 1, {clGreen}, clGreen);
+  EXPECT_EQ(list.AllocateSlot(), 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(list.AddImage(red, clNone), i);
+  EXPECT_EQ(list.UsedCount(), 4);
+  list.ReleaseSlot(2);
+  list.ReleaseSlot(1);
+  list.ReleaseSlot(1);  // already free: not counted again
+  EXPECT_EQ(list.UsedCount(), 2);
+  EXPECT_EQ(list.Count(), 4);
+  list.GetImage(1, stored);
+  EXPECT_EQ(stored.GetPixel(0, 0), clRed);
+  EXPECT_EQ(list.AddImage(green, clNone), 1);
+  list.GetImage(1, stored);
+  EXPECT_EQ(stored.GetPixel(0, 0), clGreen);
+  EXPECT_EQ(list.AllocateSlot(), 2);
+  EXPECT_EQ(list.AllocateSlot(), 4);  // none free: the list grows
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.UsedCount(), 5);
+}
+
+TEST(GlyphCacheTest, KeepsOneListPerSizeWhileASlotIsInUse) {
+  TGlyphCache cache;
+  TGlyphList* wide = cache.ListForSize(20, 10);
+  TGlyphList* tall = cache.ListForSize(10, 20);
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(cache.ListForSize(20, 10), wide);
+  const int slot = wide->AllocateSlot();
+  cache.ReleaseList(nullptr);
+  cache.ReleaseList(wide);
+  EXPECT_EQ(cache.ListCount(), 2);
+  wide->ReleaseSlot(slot);
+  cache.ReleaseList(wide);
+  EXPECT_EQ(cache.ListCount(), 1);
+  cache.ReleaseList(tall);
+  EXPECT_TRUE(cache.IsEmpty());
+}
+
+TEST_F(GlyphTest, SharedCacheStaysWhileItHoldsAList) {
+  TGlyphCache& shared = EnsureSharedGlyphCache();
+  EXPECT_EQ(&EnsureSharedGlyphCache(), &shared);
+  TGlyphList* list = shared.ListForSize(4, 4);
+  FreeSharedGlyphCacheIfEmpty();
+  ASSERT_EQ(SharedGlyphCache(), &shared);
+  shared.ReleaseList(list);
+  FreeSharedGlyphCacheIfEmpty();
+  EXPECT_EQ(SharedGlyphCache(), nullptr);
+}
+
 TEST_F(GlyphTest, EqualCellSizesShareOneListAndReuseReleasedSlots) {
   TBitmap strip;
   MakeStrip(strip, 10, 10, {clRed, clGreen, clBlue, clYellow, clAqua}, Corner);
@@ -286,6 +383,33 @@
   EXPECT_EQ(third.BuildStateImage(fbsUp, false), 0);
   ASSERT_NE(SharedGlyphCache(), nullptr);
   EXPECT_EQ(SharedGlyphCache()->ListCount(), 1);
+}
+
+TEST_F(GlyphTest, OnlyARealChangeGivesTheImagesBack) {
+  int changes = 0;
+  TBitmap strip;
+  MakeStrip(strip, 10, 10, {clRed, clGreen, clBlue, clYellow}, Corner);
+  TButtonGlyph keeper, glyph;  // keeper holds the shared list alive
+  keeper.AssignSource(&strip);
+  glyph.AssignSource(&strip);
+  keeper.BuildStateImage(fbsUp, false);
+  const int slot = glyph.BuildStateImage(fbsMouseOut, false);
+  ASSERT_GE(slot, 0);
+  TGlyphList* list = keeper.ImageList();
+  glyph.OnChange = [&](TObject*) { ++changes; };
+  glyph.SetImageCount(4);  // the count it has
+  glyph.SetImageCount(-1);
+  glyph.SourceChanged(&strip);  // not the glyph's own source
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(glyph.Slot(fbsMouseOut), slot);
+  EXPECT_EQ(list->UsedCount(), 2);
+
+  glyph.SetImageCount(2);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(glyph.Slot(fbsMouseOut), -1);
+  EXPECT_EQ(list->UsedCount(), 1);
+  // Cells are 20 pixels wide now: the centre of the first lies in the old second one.
+  EXPECT_EQ(StoredCentre(glyph, fbsMouseOut), clGreen);
 }
 
 TEST_F(GlyphTest, RebuildReplacesTheDisabledImageInItsSlot) {
@@ -350,6 +474,33 @@
   EXPECT_EQ(glyph.CalcLayout(Canvas(), face, {3, 4}, "", 0).CaptionRect, (TRect{0, 0, 0, 0}.Offset(53, 28)));
 }
 
+TEST_F(FaceTest, StateImagesArePaintedCentredFromSlotsBuiltOnce) {
+  const int cells[FancyButtonStateCount] = {0, 1, 2, 1, 4};
+  TButtonGlyph glyph;
+  TBitmap strip;
+  MakeStrip(strip, 20, 10, CellColors, Corner);
+  glyph.AssignSource(&strip);
+  glyph.SetImageCount(5);
+  int slots[FancyButtonStateCount];
+  for (int round = 0; round < 2; ++round) {
+    for (int s = fbsUp; s <= fbsDisabled; ++s) {
+      auto state = TFancyButtonState(s);
+      if (round == 0) {
+        EXPECT_EQ(glyph.Slot(state), -1) << "state " << s;
+      }
+      Clear();
+      glyph.DrawFace(Canvas(), {0, 0, 100, 48}, {7, 5}, "", state, clNone, 0);
+      // The caption offset does not move the image; its corner lets the face through.
+      EXPECT_EQ(BoxOf(CellColors[size_t(cells[s])]), (TRect{40, 19, 60, 29})) << "state " << s;
+      EXPECT_EQ(Target.GetPixel(40, 28), clBlue) << "state " << s;
+      if (round == 0) slots[s] = glyph.Slot(state);
+      EXPECT_EQ(glyph.Slot(state), slots[s]) << "state " << s;
+    }
+    ASSERT_NE(glyph.ImageList(), nullptr);
+    EXPECT_EQ(glyph.ImageList()->UsedCount(), 5);
+  }
+}
+
 TEST_F(FaceTest, ShadowLiesTwoPixelsRightAndBelowTheCaption) {
   TButtonGlyph glyph;  // empty: only the caption is drawn
   Clear();
